Reading a number text goes over its characters twice: once to check the grammar, and again to convert it to a double or to an exact decimal. This happens even for an ordinary cell such as "12.34". These readings run dozens of times per stored sample, so the second one is wasted work on short texts. Numbers of up to 15 digits without an exponent should get their value, in both readings, from the grammar check itself. Results must stay the same: the same doubles, including the negative zero of "-0.0", the same exact units, and the same texts refused.

ScanNumber decides whether a text is a number and narrows p and end to the part without blanks. It looks at every digit but keeps only a local count, which it uses to reject a text without digits. Everything else it learns about the sign, the digits and the point is lost when it returns true.

Both conversions therefore start again from the characters. ReadNumberChars hands p and end to NumberValue, whose comment says that it converts from a plain character copy. The two ReadExactDecimal overloads hand the same range to ExactUnits, which takes the sign, digits and exponent apart a second time. The comment on ScanNumber says that it runs dozens of times per stored sample, so this is a path where a repeated pass is worth avoiding.

The program already has a short way for one form of text: TenthsOfText takes numbers written exactly with one decimal. A text such as "12.34", "+1.5" or "24" does not have that form and needs the general reading. Widening TenthsOfText is no answer, because its contract is the exact text that TenthsText writes, and its callers probably rely on its refusals.

The natural place to gather the value is the scan. I let ScanNumber fill a small ScannedDecimal with the digits as one integer, their count, the number of decimals, the sign, and whether an exponent was present. The digits before and after the point go through a new TakeDigits. The digits of an exponent still go through SkipDigits, because only their presence matters there.

The limit of 15 digits comes from the double conversion. An integer below 10^15 is below 2^53, so a double holds it exactly, and the powers of ten up to 10^15 are exact doubles too. Dividing one exact double by another rounds once, to the double nearest the true quotient, which is what a correctly rounded reading of the text gives. A static_assert next to the table of powers states that bound.

I count every digit, leading zeros included, rather than only the significant ones. A text like "0000000000000001.5" has 17 digits and takes the general way although its value is small. That costs nothing in correctness and keeps the test for a short number to a single comparison. TakeDigits stops adding to Digits once 15 digits are in it, so the integer cannot overflow on a very long text, while Count goes on and shows that the number is not short.

A number with an exponent also keeps the general way. I could fold a small exponent into the number of decimals, but then the power could be negative or outside the table, and each case would need its own check. Plain decimals are the form that ordinary cells take, so the extra branches would probably gain little.

Take "12.34" as a double. Today the scan accepts it, and NumberValue then converts a copy of its five characters to 12.34. With the change the scan leaves Digits at 1234 and Decimals at 2, and NumberValue returns 1234 / 100, which is the same double. When value is null, ReadNumberChars still skips the conversion and only reports the grammar.

The sign needs care at zero. If I negated the integer, "-0.0" would give 0 and then a positive zero, whereas reading the text gives a negative one. NumberValue therefore divides first and negates the double afterwards, so the sign of the zero survives. In the exact reading an integer has no negative zero, and "-0.0" gives 0 units as it should.

The exact reading uses the same gathered digits. For "12.34" the present code multiplies by ten in a loop until the digits are in units of 10^-12, which gives 12340000000000. ShortUnits finds a shift of 12 - 2 = 10 and multiplies 1234 by 10^10 from the table, which gives the same 12340000000000. The product of 15 digits and at most 10^12 stays below 10^27, far inside what __int128 holds.

A short number can have up to 15 decimals, which is three more than the exact reading keeps, so the shift can be negative. In that case ShortUnits refuses the text if the digits past the twelfth decimal are not all zeros, and otherwise divides them away. "0.1000000000000" has 13 decimals and still reads as 100000000000 units, while "0.0000000000001" is still refused.

The upper bound must hold in both ways as well. "10000000000000" has only 14 digits and so is short, but its value is 10^13, which the exact reading refuses. I move the bound out of ExactUnits into ExactUnitsLimit and compare with >= in both functions, so the two cannot drift apart. As before, units is written only when the reading succeeds.

With the scan result now choosing between ShortUnits and ExactUnits, the two ReadExactDecimal overloads would each need the same few lines. I put them into one template, ReadExactChars, and the overloads only supply their character pointers, as the ReadNumber overloads already do with ReadNumberChars. The public signatures stay as they are, so callers such as the running mean need no change.

Tests should compare the short and the general reading on the same value, for example "12.34" against "12.34e0", in UTF-16 and in UTF-8. They should pin texts of 15 and 16 digits on both sides of the limit, the sign bit of "-0.0", forms such as "5." and ".5", and a lone "." or "-", which must still fail. For the exact reading they should cover 12, 13 and 15 decimals with and without trailing zeros, and "9999999999999" against "10000000000000".

@@ -3,6 +3,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -33,12 +34,54 @@
     return int(p - start);
 }
 
+/// The most digits of a short number: one whose value the scan itself gathers.
+constexpr int MaxShortDigits = 15;
+
+/// 10^0 to 10^MaxShortDigits.
+constexpr std::array<qint64, MaxShortDigits + 1> PowersOfTen = [] {
+    std::array<qint64, MaxShortDigits + 1> powers{};
+    qint64 power = 1;
+    for (qint64 &entry : powers) {
+        entry = power;
+        power *= 10;
+    }
+    return powers;
+}();
+static_assert(PowersOfTen[MaxShortDigits] < (qint64(1) << 53),
+              "short digits and their power are exact doubles");
+
+/// What ScanNumber gathers of a number on its way, so that a short one needs no second
+/// reading of its characters.
+struct ScannedDecimal {
+    qint64 Digits = 0; // the first MaxShortDigits digits, without sign and point
+    int Count = 0;     // all digits before the exponent, leading zeros among them
+    int Decimals = 0;  // those of them after the point
+    bool Negative = false;
+    bool Exponent = false;
+
+    /// Whether the number without its sign is exactly Digits / 10^Decimals.
+    bool IsShort() const { return !Exponent && Count <= MaxShortDigits; }
+};
+
+/// SkipDigits that also gathers the digits it passes; their number.
+template <class Char> int TakeDigits(const Char *&p, const Char *end, ScannedDecimal &scanned)
+{
+    const Char *start = p;
+    for (; p < end && IsAsciiDigit(*p); ++p) {
+        if (scanned.Count < MaxShortDigits)
+            scanned.Digits = scanned.Digits * 10 + (*p - Char('0'));
+        ++scanned.Count;
+    }
+    return int(p - start);
+}
+
 /// Whether [p, end) reads as a decimal number: optional ASCII blanks, a sign, digits with an
 /// optional point (at least one digit on either side), an optional exponent with at least one
 /// digit, optional blanks. Scanned by hand: it runs dozens of times per stored sample. On
-/// success [p, end) is narrowed to the number without its blanks. Plain ASCII, so UTF-16
-/// units and UTF-8 bytes read alike.
-template <class Char> bool ScanNumber(const Char *&p, const Char *&end)
+/// success [p, end) is narrowed to the number without its blanks, and scanned (fresh when
+/// passed) describes it. Plain ASCII, so UTF-16 units and UTF-8 bytes read alike.
+template <class Char>
+bool ScanNumber(const Char *&p, const Char *&end, ScannedDecimal &scanned)
 {
     while (p < end && IsAsciiBlank(*p))
         ++p;
@@ -46,15 +89,16 @@
         --end;
     const Char *q = p;
     if (q < end && (*q == Char('+') || *q == Char('-')))
-        ++q;
-    int digits = SkipDigits(q, end);
+        scanned.Negative = *q++ == Char('-');
+    TakeDigits(q, end, scanned);
     if (q < end && *q == Char('.')) {
         ++q;
-        digits += SkipDigits(q, end);
-    }
-    if (digits == 0)
+        scanned.Decimals = TakeDigits(q, end, scanned);
+    }
+    if (scanned.Count == 0)
         return false;
     if (q < end && (*q == Char('e') || *q == Char('E'))) {
+        scanned.Exponent = true;
         ++q;
         if (q < end && (*q == Char('+') || *q == Char('-')))
             ++q;
@@ -65,10 +109,18 @@
 }
 
 /// The value of a number's characters [first, end) (blanks already cut off), correctly
-/// rounded like QString::toDouble of the text, but converted from a plain character copy:
-/// QString::toDouble costs more than all the rest of a stored sample's statistics.
-template <class Char> double NumberValue(const Char *first, const Char *end)
-{
+/// rounded like QString::toDouble of the text. A short number is worked out from what its
+/// scan gathered, any other converted from a plain character copy: QString::toDouble costs
+/// more than all the rest of a stored sample's statistics.
+template <class Char>
+double NumberValue(const Char *first, const Char *end, const ScannedDecimal &scanned)
+{
+    if (scanned.IsShort()) {
+        // Both are exact doubles, so the division is the only rounding.
+        const double size = double(scanned.Digits) /
+                            double(PowersOfTen[static_cast<std::size_t>(scanned.Decimals)]);
+        return scanned.Negative ? -size : size; // "-0.0" keeps its sign
+    }
     const auto library = [first, end] {
         QString text;
         for (const Char *c = first; c < end; ++c)
@@ -94,10 +146,11 @@
 
 template <class Char> bool ReadNumberChars(const Char *p, const Char *end, double *value)
 {
-    if (!ScanNumber(p, end))
+    ScannedDecimal scanned;
+    if (!ScanNumber(p, end, scanned))
         return false;
     if (value)
-        *value = NumberValue(p, end);
+        *value = NumberValue(p, end, scanned);
     return true;
 }
 
@@ -221,6 +274,29 @@
 
 namespace
 {
+
+/// 10^13 in units of 10^-ExactDecimalDigits: no value of this size or more is read exactly.
+constexpr __int128 ExactUnitsLimit = __int128(10000000000000LL) * 1000000000000LL;
+
+/// What ExactUnits gives for a short number, from what its scan gathered.
+bool ShortUnits(const ScannedDecimal &scanned, __int128 &units)
+{
+    static_assert(ExactDecimalDigits <= MaxShortDigits, "PowersOfTen holds every shift");
+    const int shift = ExactDecimalDigits - scanned.Decimals;
+    __int128 size = scanned.Digits;
+    if (shift >= 0) {
+        size *= PowersOfTen[static_cast<std::size_t>(shift)];
+    } else {
+        const qint64 past = PowersOfTen[static_cast<std::size_t>(-shift)];
+        if (scanned.Digits % past != 0)
+            return false; // a digit past the last decimal kept
+        size /= past;
+    }
+    if (size >= ExactUnitsLimit)
+        return false;
+    units = scanned.Negative ? -size : size;
+    return true;
+}
 
 /// The exact value of a number's characters [p, end) (blanks already cut off, so the
 /// grammar has passed them) in units of 10^-ExactDecimalDigits.
@@ -274,32 +350,35 @@
             digits /= 10;
         }
     }
-    constexpr __int128 limit = __int128(10000000000000LL) * 1000000000000LL; // 10^13 in units
     for (; shift > 0; --shift) {
-        if (digits >= limit)
+        if (digits >= ExactUnitsLimit)
             return false;
         digits *= 10;
     }
-    if (digits >= limit)
+    if (digits >= ExactUnitsLimit)
         return false;
     units = negative ? -digits : digits;
     return true;
 }
 
+template <class Char> bool ReadExactChars(const Char *p, const Char *end, __int128 &units)
+{
+    ScannedDecimal scanned;
+    if (!ScanNumber(p, end, scanned))
+        return false;
+    return scanned.IsShort() ? ShortUnits(scanned, units) : ExactUnits(p, end, units);
+}
+
 } // namespace
 
 bool ReadExactDecimal(QStringView text, __int128 &units)
 {
-    const char16_t *p = text.utf16();
-    const char16_t *end = p + text.size();
-    return ScanNumber(p, end) && ExactUnits(p, end, units);
+    return ReadExactChars(text.utf16(), text.utf16() + text.size(), units);
 }
 
 bool ReadExactDecimal(QByteArrayView text, __int128 &units)
 {
-    const char *p = text.data();
-    const char *end = p + text.size();
-    return ScanNumber(p, end) && ExactUnits(p, end, units);
+    return ReadExactChars(text.data(), text.data() + text.size(), units);
 }
 
 qint64 RoundedTenths(__int128 num, __int128 den)
